Nothing checks that the Chinese and English versions of the fit dialog's formatted texts ask for the same arguments. A translation that drops a placeholder, changes its type or is left out altogether still compiles. The user then sees a sentence with a missing number, or the program has undefined behaviour, and only in that language. Such a mistake in the octave fraction, deviation report or fitted range text should stop the build with a readable reason. The texts themselves and how callers use them should stay as they are.

The comment at the top of these texts states a rule: formatText passes the same arguments to whichever language is current, so the three formats of a text must agree in their conversions. Today that rule exists only as prose. OctaveFraction, Report and FittedRange are plain aggregate initialisers of three string literals, and the compiler has no reason to compare them. formatText hands the chosen string to std::snprintf as a runtime pointer, so the usual compiler warnings about format strings probably do not help either.

The consequences depend on the mistake. Suppose the English Report loses its last %.2f and is called with 6.0, 2.0, 12.0 and 4.0. std::snprintf ignores the surplus argument, so the largest deviation after the fit silently disappears from the sentence, while both Chinese versions still show it. If a Chinese FittedRange had %d where the others have %s, a string pointer would be read as an int, which is undefined behaviour. If a language is omitted, its pointer in TextTriple is null, and that null pointer reaches std::snprintf as the format. Each of these appears only when the affected language is selected.

I want the error at build time, because every input to the check is a literal that is known then. A runtime check in formatText would come too late: it could only replace a bad sentence with another fallback, and it would affect every other text table. A static_assert after each definition is another option, but it needs the objects to be constexpr, while the header declares them extern const. I prefer to leave the kind of definition alone. A consteval function that takes the expected conversions and the triple, and returns the triple, does the check inside the initialiser. The objects remain const TextTriple with the same contents, so callers notice nothing.

The function withConversions goes through the three languages. It throws a short literal if a language is missing, and another if takes reports a mismatch. A throw that is reached during constant evaluation makes the call ill-formed, so it is a compile error and never a runtime exception. Compilers usually point at the offending throw, and its literal then explains the failure. The two cases get separate literals because their remedies differ: one needs a translation, the other needs its placeholders corrected.

The helper takes compares each conversion in full, including flags, width and precision, so %.1f does not pass for %.2f. That is stricter than type safety requires, but a report that rounds differently in one language is also a mistake. A literal %% consumes no argument and is skipped. A percent sign with no conversion character after it fails. Length modifiers and * are not understood, so a text that used them would be refused and not wrongly accepted. The three texts here need neither.

With the shortened English Report, three conversions match, one "%.2f" remains in the expected list, takes returns false and the build stops. With the faulty FittedRange, "%d" is not a prefix of "%s%s", so that also stops the build. The present OctaveFraction passes in all three languages, and formatting it with 3 in English still gives "1/3 octave".

Two limits remain. The check cannot see that a translator has swapped the before and after values in Report, since all four conversions are identical, so the comment about their order still matters. It also does not compare the conversions with what a caller passes. A runtime test cannot exercise a refused build, but it can usefully pin the accepted side: format each of the three texts in every language with distinct arguments, and check that each value appears in the documented order.

@@ -3,11 +3,41 @@
  * Chinese and English in that order, so that get() picks one by the process language index. all()
  * gathers pointers to every text here for checks that walk them. formatText passes the same
  * arguments to whichever language is current, so each text's three formats must agree in
- * conversions.
+ * conversions. A text with placeholders names them through withConversions, which stops the build
+ * when a language differs.
  */
 #include "texts/fit_texts.h"
 
+#include <string_view>
+
 namespace fittext {
+namespace {
+// Whether the conversions of format are exactly the given ones, in order and written without gaps,
+// such as "%s%.2f". "%%" takes no argument and is skipped; length modifiers and * are refused.
+constexpr bool takes(std::string_view format, std::string_view conversions) {
+    for (auto at = format.find('%'); at != std::string_view::npos; at = format.find('%')) {
+        format.remove_prefix(at);
+        const auto type = format.find_first_not_of("-+ #.0123456789", 1);
+        if (type == std::string_view::npos) return false;
+        const auto conversion = format.substr(0, type + 1);
+        format.remove_prefix(type + 1);
+        if (conversion == "%%") continue;
+        if (!conversions.starts_with(conversion)) return false;
+        conversions.remove_prefix(conversion.size());
+    }
+    return conversions.empty();
+}
+
+// Returns the triple unchanged. It runs only in the compiler, where reaching a throw is an error.
+consteval TextTriple withConversions(std::string_view conversions, TextTriple triple) {
+    for (const char* format : triple.text) {
+        if (format == nullptr) throw "a language of this text is missing";
+        if (!takes(format, conversions)) throw "a language of this text has other placeholders";
+    }
+    return triple;
+}
+}  // namespace
+
 // clang-format off
 const TextTriple MenuItem{{"拟合测量…", "擬合量測…", "Fit to measurement…"}};
 const TextTriple Title{{"拟合测量", "擬合量測", "Fit to measurement"}};
@@ -23,7 +53,7 @@
 const TextTriple Smoothing{{"平滑：", "平滑：", "Smoothing:"}};
 const TextTriple NoSmoothing{{"无", "無", "None"}};
 // OctaveFraction takes one int, the denominator: 3 gives "1/3 octave" in English.
-const TextTriple OctaveFraction{{"1/%d 倍频程", "1/%d 倍頻程", "1/%d octave"}};
+const TextTriple OctaveFraction = withConversions("%d", {{"1/%d 倍频程", "1/%d 倍頻程", "1/%d octave"}});
 const TextTriple MaxBoost{{"最大提升：", "最大提升：", "Largest boost:"}};
 const TextTriple Fit{{"拟合", "擬合", "Fit"}};
 const TextTriple Apply{{"应用", "套用", "Apply"}};
@@ -33,13 +63,15 @@
 const TextTriple Predicted{{"预测结果", "預測結果", "Predicted"}};
 // Report takes four doubles in this order: RMS before, RMS after, largest before, largest after;
 // every language keeps that order.
-const TextTriple Report{{"均方根偏差：拟合前 %.2f dB，拟合后 %.2f dB；最大偏差：拟合前 %.2f dB，拟合后 %.2f dB",
-                         "均方根偏差：擬合前 %.2f dB，擬合後 %.2f dB；最大偏差：擬合前 %.2f dB，擬合後 %.2f dB",
-                         "RMS %.2f dB before, %.2f dB after; largest deviation %.2f dB before, %.2f dB after"}};
+const TextTriple Report = withConversions("%.2f%.2f%.2f%.2f",
+    {{"均方根偏差：拟合前 %.2f dB，拟合后 %.2f dB；最大偏差：拟合前 %.2f dB，拟合后 %.2f dB",
+      "均方根偏差：擬合前 %.2f dB，擬合後 %.2f dB；最大偏差：擬合前 %.2f dB，擬合後 %.2f dB",
+      "RMS %.2f dB before, %.2f dB after; largest deviation %.2f dB before, %.2f dB after"}});
 // FittedRange takes the low and high frequency as already formatted strings, not as numbers.
-const TextTriple FittedRange{{"仅拟合了 %s 至 %s Hz：范围之外测量数据已结束，或本页分频器衰减超过 6 dB。",
-                              "僅擬合了 %s 至 %s Hz：範圍之外量測資料已結束，或本頁分頻器衰減超過 6 dB。",
-                              "Fitted %s to %s Hz only: outside it the measurement ends or the page's crossovers cut more than 6 dB."}};
+const TextTriple FittedRange = withConversions("%s%s",
+    {{"仅拟合了 %s 至 %s Hz：范围之外测量数据已结束，或本页分频器衰减超过 6 dB。",
+      "僅擬合了 %s 至 %s Hz：範圍之外量測資料已結束，或本頁分頻器衰減超過 6 dB。",
+      "Fitted %s to %s Hz only: outside it the measurement ends or the page's crossovers cut more than 6 dB."}});
 const TextTriple ChooseFile{{"请选择测量文件，然后按“拟合”。", "請選擇量測檔案，然後按「擬合」。",
                              "Choose a measurement file, then press Fit."}};
 // clang-format on
